The PNG encoder test only encodes pictures of 3 x 2 pixels, so the width and height in the header always fit in one byte. An encoder that lost the higher bytes of either number would still pass, although real pages are far larger than 255 pixels. Please also cover a picture whose width needs more than one byte and one whose height does, one in RGB and one in RGBA, with the same checks as today's pictures. A failure should say which picture it belongs to. The existing checks must stay.

The test runs a table of `Case` entries through `encode_png`, but the size is not part of the table. The call passes the literals 3 and 2, and the IHDR checks compare the two size fields with `3u` and `2u`. The two entries differ in `channels`, pixel values, `colour_type` and expected `raw` bytes, but both have the same shape.

That leaves a gap in the header check. `u32_at` reads four bytes with the highest first, and for 3 and 2 the upper three bytes are all zero. Suppose an encoder wrote only the lowest byte of the width and left the rest at zero. For width 3 it would write 0, 0, 0, 3, which reads as 3, so the present check passes. The function is meant for looking at pages as pictures, and those are probably hundreds of pixels in each direction, so this is the range that matters in practice.

I want sizes above 255, and 258 is a good choice because the comment on `u32_at` already uses it: the bytes 0, 0, 1, 2 read as 258. With the faulty encoder from above, a width of 258 would be written as 0, 0, 0, 2. The check would then read 2 where it expects 258 and fail. Width and height are separate fields, so each needs its own picture. One picture of 258 x 1 and one of 1 x 258 do that with the least data.

The size therefore has to move into `Case` as `width` and `height`, and both the call and the IHDR checks have to take it from there. The alternative is a second test with its own walk over the chunks, but that would duplicate the checksum, header and unpacking steps for no gain. With the size in the table, the new pictures get the same checks as the old ones. The two fields are `int` because `encode_png` takes `int`, and I cast them to `std::uint32_t` for the comparison with `u32_at` so that signed and unsigned values are not mixed.

The expected bytes of the large pictures are too long to write out by hand. Computing them from the pixels would repeat the encoder's own channel shuffling inside the test, and the same mistake could then sit on both sides. I prefer to fill each large picture with one pixel value and build its `raw` by repeating a few literal bytes. A small helper, `repeated`, takes the bytes that come first, the unit and the count. The order of different pixels is still pinned by the two 3 x 2 pictures, whose tables stay as they are.

The two shapes also differ in how the filter byte appears. The wide RGB picture is a single row, so its `raw` is one 0 followed by 258 copies of 0x10, 0x20, 0x30, which makes 775 bytes. The tall RGBA picture has 258 rows, each with its own 0 followed by 0xAA, 0x55, 0, 0x01, which makes 1290 bytes. For the tall picture the filter byte therefore belongs in the repeated unit and the start is empty. An encoder that wrote the filter byte only for the first rows would fail on the tall one.

The trace needs attention too. `SCOPED_TRACE(c.colour_type)` identifies an entry today because 2 and 6 each occur once. With two RGB and two RGBA pictures that number is ambiguous, so the trace should also give the width and height. A `testing::Message` can combine them, and it comes with the test library already in use.

Some comments stop being true once the sizes vary. The opening comment speaks of two pictures of 3 x 2 pixels and of bytes written out by hand, the `pixels` field is marked as 3 x 2, and the row arithmetic of 20 and 26 bytes holds only for the small pictures. I will correct those along with the table. The encoder itself needs no change, since its interface already accepts any width and height.

@@ -1,8 +1,10 @@
 /*
- * Encodes two tiny pictures of 3 x 2 pixels and takes the PNG bytes apart again without a PNG
+ * Encodes four small pictures and takes the PNG bytes apart again without a PNG
  * reader. A walk over the chunks checks lengths, checksums and header fields and gathers the
- * compressed data, which zlib then unpacks for comparison with bytes written out by hand. One case
- * has three channels and the other four, and both go through the same steps.
+ * compressed data, which zlib then unpacks for comparison with the expected bytes. Two pictures
+ * have 3 x 2 pixels and bytes written out by hand. The other two are 258 pixels wide or high and
+ * repeat one pixel. Each pair has one case with three channels and one with four, and all go
+ * through the same steps.
  */
 #include "frontend/window/png_file.h"
 
@@ -21,32 +23,61 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The bytes of `start`, followed by `times` copies of `unit`.
+std::vector<std::uint8_t> repeated(std::vector<std::uint8_t> start,
+                                   const std::vector<std::uint8_t>& unit, int times) {
+    for (int i = 0; i < times; ++i)
+        start.insert(start.end(), unit.begin(), unit.end());
+    return start;
+}
+
 // Each row is a filter byte (0) and the pixels' channels: RGB drops the alpha byte,
 // RGBA puts it last.
 TEST(PngFile, ChunksAreWholeAndThePixelsComeBack) {
-    // Pixels are 0xAARRGGBB. A raw row is 1 + 3 * 3 = 10 bytes for RGB and 1 + 3 * 4 = 13 for
-    // RGBA, so the two rows make 20 and 26.
+    // Pixels are 0xAARRGGBB. With 3 x 2 pixels a raw row is 1 + 3 * 3 = 10 bytes for RGB and
+    // 1 + 3 * 4 = 13 for RGBA, so the two rows make 20 and 26.
     struct Case {
         PngChannels channels;
-        std::vector<std::uint32_t> pixels;  // 3 x 2
+        int width;
+        int height;
+        std::vector<std::uint32_t> pixels;  // width x height
         int colour_type;
         std::vector<std::uint8_t> raw;
     };
     const Case cases[] = {
         {PngChannels::rgb,
+         3,
+         2,
          {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFFAA5500, 0xFF0000AA, 0xFF55FF55},
          2,
          {0, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0,    0,    0,
           0, 0xAA, 0x55, 0,    0,    0,    0xAA, 0x55, 0xFF, 0x55}},
         {PngChannels::rgba,
+         3,
+         2,
          {0x80102030, 0xFFFFFFFF, 0x00000000, 0x01AA5500, 0x7F0000AA, 0xFE55FF55},
          6,
          {0, 0x10, 0x20, 0x30, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,
           0, 0xAA, 0x55, 0,    0x01, 0,    0,    0xAA, 0x7F, 0x55, 0xFF, 0x55, 0xFE}},
+        // 258 needs two bytes in the header; its low byte alone would read as 2.
+        {PngChannels::rgb,
+         258,
+         1,
+         std::vector<std::uint32_t>(258, 0xFF102030),
+         2,
+         repeated({0}, {0x10, 0x20, 0x30}, 258)},
+        // Here every pixel is a row of its own, so the filter byte repeats too.
+        {PngChannels::rgba,
+         1,
+         258,
+         std::vector<std::uint32_t>(258, 0x01AA5500),
+         6,
+         repeated({}, {0, 0xAA, 0x55, 0, 0x01}, 258)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour_type);
-        const auto png = encode_png(c.pixels, 3, 2, c.channels);
+        SCOPED_TRACE(testing::Message() << "colour type " << c.colour_type << ", " << c.width
+                                        << " x " << c.height);
+        const auto png = encode_png(c.pixels, c.width, c.height, c.channels);
         ASSERT_GE(png.size(), 8u);
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 
@@ -66,8 +97,8 @@
             const uLong crc = crc32(0L, png.data() + at + 4, length + 4);
             EXPECT_EQ(u32_at(png, at + 8 + length), crc) << type;
             if (type == "IHDR") {
-                EXPECT_EQ(u32_at(png, at + 8), 3u);
-                EXPECT_EQ(u32_at(png, at + 12), 2u);
+                EXPECT_EQ(u32_at(png, at + 8), static_cast<std::uint32_t>(c.width));
+                EXPECT_EQ(u32_at(png, at + 12), static_cast<std::uint32_t>(c.height));
                 EXPECT_EQ(png[at + 16], 8);              // bits
                 EXPECT_EQ(png[at + 17], c.colour_type);  // RGB or RGBA
             }
